tavikbench reduces a level to one count of positions searched, so a change to the search that costs more on one board and less on another can pass unseen, and a changed move never shows. When a thread-count comparison fails, it does not say which search differed. I want `--save FILE` to keep what each search found, and `--against FILE` to compare a later run with it, naming each search whose count or move differs and exiting with 1. Failed thread comparisons should name them too. Both options should be refused together with a time limit, because the counts then vary.

RunLevels already holds everything a fine-grained comparison needs. For each search it adds PositionsSearched to result.Positions and pushes a TSearchOutcome with the count, the four move coordinates and the NoMove flag. Only the sum goes on to represent the level, and that sum is probably what `--check` holds against its file. The per-search records serve only the thread comparison.

A sum is a weak witness. Suppose a level has two searches that find 1000 and 500 positions, and a change to the search turns them into 990 and 510. The level's total is 1500 before and after, so a check on the total sees nothing, although both searches took a different path. A changed move is worse: a search can visit the same number of positions and still choose differently, and the move never enters the sum.

The thread comparison has the opposite weakness. It compares whole TSearchOutcome vectors, so it does catch a changed count or move, but all it prints is that the search differs between the two thread counts. The detail lines of both runs are printed, so whoever debugs the split has to line them up by eye. The outcome record does not even know which board it belongs to, because it has no level, mode or stage.

So the first step is to give TSearchOutcome its identity: Level, Mode and Stage, filled in where RunLevels pushes it. The defaulted operator== then covers these fields as well. That does no harm to the thread comparison, since both runs go through the same levels string and the same loops in the same order. SameSearch compares the identity alone, and SameMove compares the move and the NoMove flag.

With that in place, one routine can serve both uses. PrintDifferences takes an expected and a found list, looks up each found search by its identity with FindSearch, and prints the ones that do not match. A line gives the level, mode and stage, then the new count against the old with the change in percent, then the move, with the old move beside it only if it changed. In the example above, the two lines read 990 against 1000 with -1.00% and 510 against 500 with +2.00%, where today nothing would be reported.

I considered extending the signature file that `--check` reads so that it held a line per search. I decide against it, because existing signature files hold the per-level form and have to keep working, and the two files serve different purposes. The signature is a short value that someone pins deliberately, while a saved run is a working baseline that gets replaced often. Separate options keep the meaning of `--check` as it is.

The saved file is plain text with one line per search: the word search, then level, mode, stage, positions, the four coordinates and the no-move flag, all as numbers. I write the mode and stage as numbers because the stage name "middle game" contains a blank and would complicate reading with the stream operators. Times stay out of the file. They depend on the machine and its load, and a comparison that is meant to be exact should rest only on values that repeat.

LoadOutcomes has to be strict, because Level, Mode and Stage go on to identify each saved search in FindSearch. A line with a missing field, another leading word, a level outside 1 to 3, a mode or stage outside its enum, or a coordinate outside 0 to 11 makes the whole file unusable. Zero has to be allowed as a coordinate, because TSquare uses 0, 0 for no square and a search without a move leaves it so. An empty or missing file is refused as well, since comparing with nothing should not look like a comparison.

The file is read before any search starts. The bench can run for a long time, and a mistyped name should fail at once rather than at the end. Reading early also makes it safe to name the same file for `--against` and `--save`: the old contents are already in memory when the new ones are written, so a run can report what changed and then become the next baseline.

A time limit does not fit with either option. The program's own description says that the signature varies under `--time-limit`, so a file saved that way would be a false baseline, and a comparison would report differences that mean nothing. I refuse the combination right after the arguments are parsed, with exit code 2 like the usage error. The test is against 1000000, the value that main already treats as no limit when it installs BenchClock.

CompareWithSaved adds a short summary after the individual differences. For each level that ran, it gives how many searches are the same, how many chose the same move, and the positions searched against the saved ones as a ratio. A search the file does not hold counts among the level's searches but not in either sum, so the ratio always compares the same boards. Such a search is also printed as having nothing to compare with, and it fails the run, because otherwise a level missing from the file would pass silently. Saved levels that were not run are left alone, so a full baseline still serves a run of one level.

The exit code needs some care, since `--check` returns from inside its own block. I collect the result of the new comparison and of the write in a variable named failed, and both final returns take it into account. When `--check` and `--against` are given together, each still prints its findings and either one can fail the run. If no valid level was run, there is nothing to save or compare, and that returns 1. Without the new options, failed stays false and the exit codes are what they are today.

Saving comes after the thread comparison, and a mismatch there returns 1 before the save is reached. That order is deliberate: a run whose threads disagree should not become a baseline. The outcomes saved are those of the first run in first, which later rounds are compared with but do not replace. The two existing messages about differing searches stay word for word, and the list of differing searches follows them.

To pin this down, I would save a run of level 1 and compare a second run with it, expecting every search to be the same and exit code 0. Then I would alter one count by hand in the file and raise another by the same amount, which leaves the level's total unchanged, and expect exactly two named searches and exit code 1. Changing a single coordinate should name one search with both moves. A truncated line should be refused before any search starts, and so should `--save` together with `--time-limit 5`.

@@ -6,14 +6,18 @@
 // searched and how many of those the calling thread merged (none at one thread).
 //
 //   tavikbench [--levels 123] [--threads N] [--compare-threads M] [--rounds R] [--time-limit S]
-//              [--check signature.txt]
+//              [--check signature.txt] [--save FILE] [--against FILE]
 //
 // --threads sets the search threads (default: TAVIK_THREADS, else the cores up to 8); --compare-threads
 // runs the levels again with M threads, fails unless every search found the same positions and move,
 // and prints the speed-up of N threads against M (wall and CPU time per level); --rounds runs the two
 // counts R times in turn and takes the medians;
 // --time-limit gives the search a limit of S seconds on the real clock (the signature then varies), to
-// see how soon after its limit a move is answered.
+// see how soon after its limit a move is answered;
+// --save writes what each search found (its positions searched and its move) to FILE, one line a search;
+// --against compares each search with the one an earlier run saved in FILE, prints those whose count or
+// move differs and fails when there are any. The file is read before the first search, so the same FILE
+// may be given to both. Neither goes with --time-limit, under which the counts vary.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -72,12 +76,22 @@
     return usage.ru_maxrss;
 }
 
-// TSearchOutcome: what one search of the bench found: its positions searched and its move.
+// TSearchOutcome: one search of the bench (its level and the mode and stage of its position) and what it
+// found: its positions searched and its move.
 struct TSearchOutcome {
+    int Level, Mode, Stage;
     uint64_t Positions;
     uint8_t Move[4];
     uint8_t NoMove;
     bool operator==(const TSearchOutcome&) const = default;
+    // SameSearch: both searched the same position at the same level.
+    bool SameSearch(const TSearchOutcome& other) const {
+        return Level == other.Level && Mode == other.Mode && Stage == other.Stage;
+    }
+    // SameMove: both gave the same answer, whatever they searched for it.
+    bool SameMove(const TSearchOutcome& other) const {
+        return std::equal(Move, Move + 4, other.Move) && NoMove == other.NoMove;
+    }
 };
 
 // RunLevels runs the positions at each level, prints the figures and returns each level's signature.
@@ -104,7 +118,8 @@
                 result.Milliseconds.push_back(ms);
                 result.Positions += MainSearchContext().SearchState.PositionsSearched;
                 result.CutShort += MainSearchContext().SearchState.CutShort;
-                outcomes.push_back({MainSearchContext().SearchState.PositionsSearched, {fx, fy, tx, ty}, static_cast<uint8_t>(answer.NoMove)});
+                outcomes.push_back({level, mode, stage, MainSearchContext().SearchState.PositionsSearched,
+                                    {fx, fy, tx, ty}, static_cast<uint8_t>(answer.NoMove)});
                 std::printf("  level %d  %-8s %-11s  %8.1f ms  %10llu positions  move %d,%d -> %d,%d%s\n", level,
                             ModeNames[mode], StageNames[stage], ms,
                             static_cast<unsigned long long>(MainSearchContext().SearchState.PositionsSearched), fx, fy, tx, ty,
@@ -165,16 +180,119 @@
     }
 }
 
+// MoveText: the move of the outcome as the listings print it.
+std::string MoveText(const TSearchOutcome& o) {
+    if (o.NoMove) return "no move";
+    const auto square = [&o](int i) { return std::to_string(o.Move[i]) + "," + std::to_string(o.Move[i + 1]); };
+    return square(0) + " -> " + square(2);
+}
+
+// FindSearch: the outcome in outcomes of the search that wanted is of; nullptr when there is none.
+const TSearchOutcome* FindSearch(const std::vector<TSearchOutcome>& outcomes, const TSearchOutcome& wanted) {
+    for (const TSearchOutcome& o : outcomes)
+        if (o.SameSearch(wanted)) return &o;
+    return nullptr;
+}
+
+// PrintDifferences prints each search of found that expected does not hold or holds with another count or
+// move, and returns how many there are.
+int PrintDifferences(const std::vector<TSearchOutcome>& expected, const std::vector<TSearchOutcome>& found) {
+    int differences = 0;
+    for (const TSearchOutcome& f : found) {
+        const TSearchOutcome* e = FindSearch(expected, f);
+        if (e != nullptr && *e == f) continue;
+        ++differences;
+        std::printf("  level %d  %-8s %-11s  ", f.Level, ModeNames[f.Mode], StageNames[f.Stage]);
+        if (e == nullptr) {
+            std::printf("no search to compare with\n");
+            continue;
+        }
+        const double before = static_cast<double>(e->Positions), now = static_cast<double>(f.Positions);
+        std::printf("%10llu positions against %llu (%+.2f%%)  move %s", static_cast<unsigned long long>(f.Positions),
+                    static_cast<unsigned long long>(e->Positions), before > 0 ? (now - before) * 100.0 / before : 0.0,
+                    MoveText(f).c_str());
+        if (!e->SameMove(f)) std::printf(" against %s", MoveText(*e).c_str());
+        std::printf("\n");
+    }
+    return differences;
+}
+
+// SaveOutcomes writes the outcomes to the file, one line a search: "search", level, mode, stage,
+// positions searched, the move's four coordinates and 1 for no move; false when it cannot be written.
+bool SaveOutcomes(const std::string& file, const std::vector<TSearchOutcome>& outcomes) {
+    std::ofstream out(file);
+    for (const TSearchOutcome& o : outcomes) {
+        out << "search " << o.Level << ' ' << o.Mode << ' ' << o.Stage << ' ' << o.Positions;
+        for (uint8_t coordinate : o.Move) out << ' ' << static_cast<int>(coordinate);
+        out << ' ' << static_cast<int>(o.NoMove) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// LoadOutcomes reads a file of SaveOutcomes; false when it holds no search or a line of another form.
+bool LoadOutcomes(const std::string& file, std::vector<TSearchOutcome>& outcomes) {
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        TSearchOutcome o{};
+        int move[4] = {}, noMove = 0;
+        in >> o.Level >> o.Mode >> o.Stage >> o.Positions;
+        for (int& coordinate : move) in >> coordinate;
+        in >> noMove;
+        if (!in || word != "search" || o.Level < 1 || o.Level > 3 || o.Mode < gmClassic || o.Mode > gmBlitz ||
+            o.Stage < stOpening || o.Stage > stEnd)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (move[i] < 0 || move[i] > 11) return false;
+            o.Move[i] = static_cast<uint8_t>(move[i]);
+        }
+        o.NoMove = noMove != 0;
+        outcomes.push_back(o);
+    }
+    return !outcomes.empty();
+}
+
+// CompareWithSaved prints the searches of found that differ from the saved ones and, per level, how many
+// are the same and the positions searched against the saved count; true when no search differs.
+bool CompareWithSaved(const std::string& file, const std::vector<TSearchOutcome>& saved,
+                      const std::vector<TSearchOutcome>& found) {
+    std::printf("Searches against those of %s:\n", file.c_str());
+    const int differences = PrintDifferences(saved, found);
+    for (int level = 1; level <= 3; ++level) {
+        int searches = 0, same = 0, sameMove = 0;
+        uint64_t positions = 0, savedPositions = 0;   // of the searches the file holds too
+        for (const TSearchOutcome& f : found) {
+            if (f.Level != level) continue;
+            ++searches;
+            const TSearchOutcome* s = FindSearch(saved, f);
+            if (s == nullptr) continue;
+            if (*s == f) ++same;
+            if (s->SameMove(f)) ++sameMove;
+            positions += f.Positions;
+            savedPositions += s->Positions;
+        }
+        if (searches == 0) continue;
+        std::printf("  level %d  %d of %d searches the same, %d with the same move; %llu positions against %llu: %.3fx of it\n",
+                    level, same, searches, sameMove, static_cast<unsigned long long>(positions),
+                    static_cast<unsigned long long>(savedPositions),
+                    savedPositions > 0 ? static_cast<double>(positions) / static_cast<double>(savedPositions) : 0.0);
+    }
+    return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string levels = "123";
-    std::string checkFile;
+    std::string checkFile, saveFile, againstFile;
     int threads = 0, compareThreads = 0, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--levels" && i + 1 < argc) levels = argv[++i];
         else if (arg == "--check" && i + 1 < argc) checkFile = argv[++i];
+        else if (arg == "--save" && i + 1 < argc) saveFile = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) againstFile = argv[++i];
         else if (arg == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) threads = std::atoi(argv[++i]);
         else if (arg == "--compare-threads" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
             compareThreads = std::atoi(argv[++i]);
@@ -183,9 +301,19 @@
         else if (arg == "--time-limit" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
             TimeLimit = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: tavikbench [--levels 123] [--threads N] [--compare-threads M] [--rounds R] [--time-limit S] [--check signature.txt]\n");
+            std::fprintf(stderr, "usage: tavikbench [--levels 123] [--threads N] [--compare-threads M] [--rounds R] [--time-limit S] [--check signature.txt] [--save FILE] [--against FILE]\n");
             return 2;
         }
+    }
+    if (TimeLimit != 1000000 && (!saveFile.empty() || !againstFile.empty())) {
+        std::fprintf(stderr, "tavikbench: --save and --against do not go with --time-limit: the counts vary\n");
+        return 2;
+    }
+    // Read before the searches: a wrong file fails at once, and --save may write to the same one.
+    std::vector<TSearchOutcome> saved;
+    if (!againstFile.empty() && !LoadOutcomes(againstFile, saved)) {
+        std::fprintf(stderr, "tavikbench: no saved searches to read in %s\n", againstFile.c_str());
+        return 2;
     }
     if (threads > 0) SetSearchThreadCount(threads);
     std::printf("Search threads: %d\n", SearchThreadCount());
@@ -209,6 +337,7 @@
                 RunLevels(levels, again, firstTimes);
                 if (again != first) {
                     std::printf("The search differs between runs at %d threads\n", firstThreads);
+                    PrintDifferences(first, again);
                     return 1;
                 }
             }
@@ -218,11 +347,29 @@
             RunLevels(levels, second, secondTimes);
             if (first != second) {
                 std::printf("The search differs between %d and %d threads\n", firstThreads, compareThreads);
+                PrintDifferences(first, second);
                 return 1;
             }
         }
         std::printf("Same positions and moves with %d threads\n", compareThreads);
         PrintSpeedUp(firstThreads, firstTimes, compareThreads, secondTimes, rounds);
+    }
+
+    bool failed = false;
+    if (!saveFile.empty() || !againstFile.empty()) {
+        if (first.empty()) {
+            std::printf("No level run to save or compare\n");
+            return 1;
+        }
+        if (!againstFile.empty() && !CompareWithSaved(againstFile, saved, first)) failed = true;
+        if (!saveFile.empty()) {
+            if (SaveOutcomes(saveFile, first)) {
+                std::printf("Saved %zu searches in %s\n", first.size(), saveFile.c_str());
+            } else {
+                std::printf("Cannot write the searches to %s\n", saveFile.c_str());
+                failed = true;
+            }
+        }
     }
 
     if (!checkFile.empty()) {
@@ -253,7 +400,7 @@
             std::printf("No level run to compare with %s\n", checkFile.c_str());
             return 1;
         }
-        return failures == 0 ? 0 : 1;
-    }
-    return 0;
-}
+        return failures == 0 && !failed ? 0 : 1;
+    }
+    return failed ? 1 : 0;
+}
